The deviations page tests change an open page only once. The shared deviation is cleared and the completed tests shrink to one, so the refreshed listing says None. Please cover the other ways the listing has to keep up: a test that becomes completed while the page is open, a test whose own deviation is cleared, and a page that is left and opened again after the record and the counts have changed. The include-in-report test should also really leave the page before concluding that leaving keeps a false flag. Otherwise a stale listing could go unnoticed.

The only refresh these tests make on an open page goes in one direction. The shared fan calibration slot is set to an empty `QString()`, `completed` drops to `{1, 0}`, and after `RefreshListing` the listing is a single pressurization test with None under it. Everything gets smaller in that step. The comment above it says that a new deviation shows once the listing is refreshed, but the call beneath it clears a slot, so the comment describes something the test never does.

The opposite direction matters more in use. An operator finishes another test, or puts one right, and expects the page to say so. Suppose the window kept the counts it had on opening and only ever listed up to that many tests. A shrinking list would probably expose some forms of that mistake, but a growing one exposes it directly, because a newly completed test would simply be missing.

The first new case therefore opens the page with `completed` at `{0, 1}` and slot 0 filled for both depressurization tests, "n value 0.42" for the first and "n value 1.12" for the second. On opening, the listing must be the heading of Depressurization Test 1 with 0.42 under it and nothing about the second test, although its deviation is already on record. This pins down that the completed count decides which tests appear, not the presence of a recorded text.

The case then sets `completed` to `{0, 2}`, clears slot 0 of the first test and refreshes. The expected text is None under Test 1 and "n value 1.12" under Test 2. A single refresh checks the growing count, the cleared own slot, and that None belongs to one test and not to the listing as a whole. The present check cannot show that last point, because its listing holds only one test.

The second new case concerns a page that is left and opened again. The page object outlives its window, and the host makes a new window each time the page is shown, so the new window has to start from the record as it stands then. I open the page with `completed` at `{1, 0}` and the fan calibration text in direction 0, test 0, and leave it. Then I record "n value 0.42" for direction 1, test 0, switch `completed` to `{0, 1}` and show the page again. The listing must give Depressurization Test 1 with the n value first and the fan calibration after it, since slot 0 comes before the `FanCalibration` slot, which is 8.

That input also covers a quieter rule. A shared slot is read from direction 0, test 0, whichever test is being listed. Here no pressurization test is completed, so nothing of direction 0 has a heading of its own, yet its fan calibration text still has to appear under the depressurization test. A composer that skipped a direction with no completed tests before looking up its shared slots would fail this case.

Reopening needs some care with the old window. Hiding the pages only schedules its deletion, and `m_bWindowExists` drops to 0 when the window is actually deleted. If the page were shown again first, the old window's late deletion could clear the flag while the new window is open. The first test already deals with this by sending the posted `DeferredDelete` events after `HideAllPages`. Three tests now need that pair of steps, so I put it into a `Leave` member of the fixture, where its comment explains why the window is gone on return. The first test's check that the flag is 0 stays and now runs after `Leave`, and the reopened page must show the flag at 1.

Reading the listing has the same problem of repetition: each read is a cast of `Control(CDeviationsWindow::Listing)` followed by `toPlainText()`. With three more comparisons that would bury the expected texts, so a small `ListingText` helper in the fixture does it. It takes the window as an argument instead of storing it, because the reopening case has two windows in turn and a stored pointer would dangle between them. The expected strings remain written out in full, since the exact layout is what these tests protect.

The include flag check has a gap of its own. Its comment concludes that leaving the page does not set the flag, but the navigator there only records the request, so the page is still open when the flag is read. I keep that check for what Previous does, then call `Leave` and read the flag again. Leaving stores the page's data before the window goes, which is the moment when a hidden control could write a wrong value back.

I leave out the listing with no completed test in either direction. Nothing here settles whether it is blank or carries a message, and a test should not invent that answer. I also do not assert that the text stays old until the refresh, since refreshing sooner would do no harm. The production classes need no change, because each new expectation follows from behaviour they already promise.

@@ -29,6 +29,18 @@
                                                        p);
         });
     }
+    // The listing as the window shows it now.
+    static QString ListingText(const CDeviationsWindow *window)
+    {
+        return static_cast<QPlainTextEdit *>(window->Control(CDeviationsWindow::Listing))->toPlainText();
+    }
+    // Hiding the pages deletes the window later. Running the posted deferred deletes makes sure it
+    // is gone on return, so its end cannot fall into the life of a window opened next.
+    void Leave()
+    {
+        host.HideAllPages();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST(DeviationsWindow, ListsEveryCompletedTestWithSharedSlotsUnderEach)
@@ -41,7 +53,7 @@
     // m_bWindowExists is 1 while the page is shown, and it drops to 0 only once the window has
     // been deleted.
     EXPECT_EQ(page.deviations.m_bWindowExists, 1);
-    const QString text = static_cast<QPlainTextEdit *>(window->Control(CDeviationsWindow::Listing))->toPlainText();
+    const QString text = page.ListingText(window);
     // With completed {1, 2}, the listing names two depressurization tests followed by one
     // pressurization test. The fan-calibration deviation was added once through its shared slot
     // and appears under all three tests. The n value deviation appears only under Depressurization
@@ -54,21 +66,55 @@
     EXPECT_FALSE(window->Control(CDeviationsWindow::IncludeInReport)->isVisible());
     EXPECT_FALSE(window->Control(CDeviationsWindow::Next)->isVisible());
 
-    // A new deviation shows once the listing is refreshed.
+    // A cleared deviation and a lower count show once the listing is refreshed.
     page.deviations.AddDeviation(DeviationSlot::FanCalibration, QString(), 0, 0);
     // Adding the shared fan slot again with an empty text leaves it out. With completed {1, 0} one
     // pressurization test remains, so the listing says None.
     page.completed = {1, 0};
     window->RefreshListing();
-    EXPECT_EQ(static_cast<QPlainTextEdit *>(window->Control(CDeviationsWindow::Listing))->toPlainText(),
+    EXPECT_EQ(page.ListingText(window),
               QStringLiteral("\n  Pressurization Test 1:\n\n    None\n"));
     EXPECT_FALSE(SaveScreenshot(window, QStringLiteral("page-deviations")).isEmpty());
 
-    page.host.HideAllPages();
-    // Hiding the pages deletes the window later. Running the posted deferred deletes lets the flag
-    // drop before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    page.Leave();
     EXPECT_EQ(page.deviations.m_bWindowExists, 0);
+}
+
+TEST(DeviationsWindow, RefreshFollowsTheCountsAndEachTestsOwnSlot)
+{
+    DeviationsPage page;
+    page.completed = {0, 1};
+    page.deviations.AddDeviation(0, QStringLiteral("n value 0.42"), 1, 0);
+    page.deviations.AddDeviation(0, QStringLiteral("n value 1.12"), 1, 1);
+    auto *window = page.Show<CDeviationsWindow>(PageCode::Deviations);
+    ASSERT_NE(window, nullptr);
+    // The second test has a deviation on record, but it is not completed yet.
+    EXPECT_EQ(page.ListingText(window), QStringLiteral("\n  Depressurization Test 1:\n\n      - n value 0.42\n"));
+
+    // Now it is completed, and the first test's own deviation is cleared.
+    page.completed = {0, 2};
+    page.deviations.AddDeviation(0, QString(), 1, 0);
+    window->RefreshListing();
+    EXPECT_EQ(page.ListingText(window), QStringLiteral("\n  Depressurization Test 1:\n\n    None\n"
+                                                       "\n  Depressurization Test 2:\n\n      - n value 1.12\n"));
+}
+
+TEST(DeviationsWindow, AReopenedPageListsWhatWasRecordedMeanwhile)
+{
+    DeviationsPage page;
+    page.completed = {1, 0};
+    page.deviations.AddDeviation(DeviationSlot::FanCalibration, QStringLiteral("Fan calibration out of date."), 0, 0);
+    ASSERT_NE(page.Show<CDeviationsWindow>(PageCode::Deviations), nullptr);
+    page.Leave();
+
+    page.deviations.AddDeviation(0, QStringLiteral("n value 0.42"), 1, 0);
+    page.completed = {0, 1};
+    auto *window = page.Show<CDeviationsWindow>(PageCode::Deviations);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(page.deviations.m_bWindowExists, 1);
+    // No pressurization test is completed, yet the shared slot of direction 0, test 0 is listed.
+    EXPECT_EQ(page.ListingText(window), QStringLiteral("\n  Depressurization Test 1:\n\n      - n value 0.42\n"
+                                                       "      - Fan calibration out of date.\n"));
 }
 
 TEST(DeviationsWindow, PreviousLeadsBackAndTheIncludeFlagIsKept)
@@ -86,8 +132,10 @@
     window->SetNavigator([&](int code, int kind) { asked = {code, kind}; });
     static_cast<QPushButton *>(window->Control(CDeviationsWindow::Previous))->click();
     EXPECT_EQ(asked, std::make_pair(PageCode::Deviations, NavKind::Previous));
-    // The include flag was set false before opening and is still 0 after Previous, so leaving the
-    // page does not set it.
+    // The include flag was set false before opening. Neither Previous nor leaving the page, which
+    // stores its data, sets it.
+    EXPECT_EQ(page.deviations.m_bIncludeInReport, 0);
+    page.Leave();
     EXPECT_EQ(page.deviations.m_bIncludeInReport, 0);
 }
 
